The main window's stored place and size are only honoured when they fit the measurements of the primary display, counted from the desktop's origin. Someone who keeps the window on a second display gets it back elsewhere at the next start. A window left across two displays is either pushed onto one of them or, if it is wider than the primary display, loses its stored geometry. Restore the window where it was left on any connected display, also when it straddles displays, without letting it open out of sight. Results on a single display must stay as they are.

The choice of the start geometry happens in kiesVensterGeometrie. It reads four numbers from the configuration and passes them to the lambda geldig, which compares them with wxGetDisplaySize(). That function gives a width and a height and no origin, and in current wxWidgets they are those of the primary display. So a stored x is valid only from 0 up to and including that width, and the same holds for y and the height. A window on any other display usually fails this test.

Take two displays of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0). A window left at (2200, 100) with size 1200 by 800 lies completely on the second display. Today 2200 <= 1920 is false, so geldig rejects the stored values. The code then tries the window's current rectangle and, if that is not valid either, takes a rectangle in the middle of the primary display's size. The user's place is lost, and so is the size, because the four numbers are judged together.

The second problem comes after the validity test. With the same displays, a window left at (1500, 100) with size 1000 by 700 passes, since each number is within 1920 and 1080. GetFromPoint then finds the first display by the upper left corner, and x becomes the lesser of 1500 and 1920 - 1000, which is 920 without a panel at the side. The window was fully visible across both displays, yet it moves 580 pixels to the left.

The last resort has a related flaw. It takes a quarter of the display's width and height as the position, counted from (0, 0). That is the middle of the primary display only if that display sits at the origin. With the primary display on the right, the rectangle lands on the wrong one.

I want to judge the stored numbers against the desktop that all displays form together. geefBureaublad takes the union of every wxDisplay geometry, and geldig uses its x, y, width and height with the same inclusive comparisons as now. In the first example the desktop is 3840 by 1080, so 2200 passes. The numbers stay long until they have passed, because the configuration can hold any value, and a value within the desktop fits an int.

I considered testing against each display separately, so that a size must fit the display that holds the corner. That would be stricter than today in one respect. With a small display at the origin and a larger primary beside it, a window that starts on the small one and is wider than it is accepted now and then shrunk. A test for each display would throw its geometry away. Using the whole desktop for the bounds avoids this, and a later step decides what is visible.

The bounding rectangle has a cost: displays of unequal height leave areas inside it that no display shows. The validity test alone therefore does not guarantee a visible window, so the step that keeps the window in sight has to do more. I put that step in houdZichtbaar, which receives the rectangle after the minimum size has been applied, so that it judges the size the window will really have.

houdZichtbaar first asks whether the displays together show the whole rectangle. isGeheelZichtbaar starts a wxRegion with the rectangle, subtracts the client area of each display and checks that nothing is left. I prefer this to adding up the overlapping areas: mirrored displays cover the same pixels, and a sum would count these twice and could call a half-hidden window visible. Client areas are used, as today, so a panel between the window and the display's edge still counts as covered space.

If the rectangle is completely visible, it is returned unchanged. The window at (1500, 100) then stays at x = 1500, provided no panel lies under it. A window of 3000 by 900 at (400, 50) fails today because 3000 is more than 1920. It now passes and comes back across both displays, again if their client areas cover it.

Otherwise the rectangle is fitted into one display with the same min and max steps that exist now. kiesScherm picks that display. The one under the upper left corner still comes first, which keeps the present choice for a corner on a display. When the corner is on none, the code today takes display 0; the new rule takes the display that overlaps the window most, and display 0 only when there is no overlap at all.

An example for that rule: a first display of 1920 by 1080 at the origin and a second of 1280 by 800 at (1920, 280). A window at (2000, 200) with size 900 by 700 has its corner above the second display, on neither of them. The overlap selects the second one, and without panels y becomes 280 while x stays 2000. Choosing display 0 would have pulled the window to the other display.

On a single display at the origin the result does not change. The union is that display's geometry, so the bounds equal the present ones. For a rectangle inside the client area the min and max steps already change nothing, so returning early is equivalent. A corner at x exactly equal to the width is on no display and has no overlap, which leads to display 0 as before. An empty rectangle is never treated as visible, so a stored size of 0 still goes through the fitting steps. The middle rectangle now starts at the origin of wxDisplay(), which is (0, 0) in this case.

A display that has been unplugged needs no rule of its own. If only the first 1920 by 1080 display remains, a stored x of 2200 is outside the desktop and the code falls back to the current rectangle, exactly as it does now. The configuration keys and the meaning of the stored numbers stay the same, so existing settings work without conversion. The program calls zetHoofdVenster and bewaarVensterGeometrie from its window code, and neither call has to change. The declaration's comment says the rectangle is kept on the visible part of its display; for a straddling window that has to be read as all displays together.

Tests should first pin the single-display results: a valid stored rectangle, a stored x beyond the width, and a rectangle partly outside the client area. With two displays, which probably needs a specially configured test server, they should check the window at (2200, 100), the straddling one at (1500, 100), and the corner that lies on neither display. One more case with the primary display on the right should confirm that the last-resort rectangle lands on it. Whether a given window manager accepts a straddling window still has to be checked under a real one.

@@ -19,6 +19,7 @@
 #include <wx/html/htmprint.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/region.h>
 #include <wx/stopwatch.h>
 #include <wx/tooltip.h>
 #include <wx/toplevel.h>
@@ -118,6 +119,61 @@
     config->Write(wxString(vensterGroep) + "GrootteY", static_cast<long>(grootte.GetHeight()));
 }
 
+namespace {
+// The smallest rectangle around all displays, in the coordinates of the
+// desktop they form together (the primary display need not be at its
+// origin).
+wxRect geefBureaublad() {
+    wxRect bureaublad;
+    for (unsigned nummer = 0; nummer < wxDisplay::GetCount(); ++nummer)
+        bureaublad.Union(wxDisplay(nummer).GetGeometry());
+    return bureaublad;
+}
+
+// Whether the displays together show the whole window, panels and docks
+// left out. Displays may show the same part (mirrored ones).
+bool isGeheelZichtbaar(const wxRect& venster) {
+    if (venster.IsEmpty()) return false;
+    wxRegion rest(venster);
+    for (unsigned nummer = 0; nummer < wxDisplay::GetCount(); ++nummer)
+        rest.Subtract(wxDisplay(nummer).GetClientArea());
+    return rest.IsEmpty();
+}
+
+// The display a window belongs to: the one its upper left corner is on.
+// Displays of unequal size leave places that are on none; then it is the
+// one that shows the most of the window, or else the first.
+unsigned kiesScherm(const wxRect& venster) {
+    const int bijHoek = wxDisplay::GetFromPoint(venster.GetPosition());
+    if (bijHoek != wxNOT_FOUND) return unsigned(bijHoek);
+    unsigned gekozen = 0;
+    long meeste = 0;
+    for (unsigned nummer = 0; nummer < wxDisplay::GetCount(); ++nummer) {
+        wxRect deel = wxDisplay(nummer).GetGeometry();
+        deel.Intersect(venster);
+        const long oppervlak = static_cast<long>(deel.width) * deel.height;
+        if (oppervlak > meeste) {
+            meeste = oppervlak;
+            gekozen = nummer;
+        }
+    }
+    return gekozen;
+}
+
+// The window as the displays can show it: left alone when all of it is in
+// sight (also across displays), else fitted into the visible part of its
+// own display.
+wxRect houdZichtbaar(wxRect venster) {
+    if (isGeheelZichtbaar(venster)) return venster;
+    const wxRect zichtbaar = wxDisplay(kiesScherm(venster)).GetClientArea();
+    venster.width = std::min(venster.width, zichtbaar.width);
+    venster.height = std::min(venster.height, zichtbaar.height);
+    venster.x = std::max(zichtbaar.x, std::min(venster.x, zichtbaar.GetRight() + 1 - venster.width));
+    venster.y = std::max(zichtbaar.y, std::min(venster.y, zichtbaar.GetBottom() + 1 - venster.height));
+    return venster;
+}
+}  // namespace
+
 wxRect DesktopApp::kiesVensterGeometrie() {
     const wxPoint positie = hoofdVenster->GetPosition();
     const wxSize grootte = hoofdVenster->GetSize();
@@ -127,35 +183,31 @@
     const long breedte = config->ReadLong(wxString(vensterGroep) + "GrootteX", grootte.GetWidth());
     const long hoogte = config->ReadLong(wxString(vensterGroep) + "GrootteY", grootte.GetHeight());
 
-    const wxSize scherm = wxGetDisplaySize();
+    const wxRect bureaublad = geefBureaublad();
+    const wxRect hoofdScherm = wxDisplay().GetGeometry();
     auto geldig = [&](long gx, long gy, long gb, long gh) {
-        return gx >= 0 && gx <= scherm.GetWidth() && gb >= 0 && gb <= scherm.GetWidth() &&
-               gy >= 0 && gy <= scherm.GetHeight() && gh >= 0 && gh <= scherm.GetHeight();
+        return gx >= bureaublad.x && gx <= bureaublad.x + bureaublad.width &&
+               gy >= bureaublad.y && gy <= bureaublad.y + bureaublad.height &&
+               gb >= 0 && gb <= bureaublad.width && gh >= 0 && gh <= bureaublad.height;
     };
     wxRect gekozen;
-    if (geldig(x, y, breedte, hoogte))  // within the screen, so each fits an int
+    if (geldig(x, y, breedte, hoogte))  // within the desktop, so each fits an int
         gekozen = wxRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(breedte),
                          static_cast<int>(hoogte));
     else if (geldig(positie.x, positie.y, grootte.GetWidth(), grootte.GetHeight()))
         gekozen = wxRect(positie, grootte);
     else
-        gekozen = wxRect(scherm.GetWidth() / 4, scherm.GetHeight() / 4, scherm.GetWidth() / 2,
-                         scherm.GetHeight() / 2);
+        gekozen = wxRect(hoofdScherm.x + hoofdScherm.width / 4, hoofdScherm.y + hoofdScherm.height / 4,
+                         hoofdScherm.width / 2, hoofdScherm.height / 2);
     // Never smaller than the window's minimum, which its contents set (the
     // toolkit would not make it smaller; a stored size below it is no
     // longer a size the window can have). Kept inside the visible part of
-    // the screen (panels and docks left out): a window placed at the
-    // display's edge would be out of sight.
+    // the displays (panels and docks left out): a window placed at the
+    // desktop's edge would be out of sight.
     const wxSize minimum = hoofdVenster->GetMinSize();
     gekozen.width = std::max(gekozen.width, minimum.x);
     gekozen.height = std::max(gekozen.height, minimum.y);
-    const int nummer = wxDisplay::GetFromPoint(gekozen.GetPosition());
-    const wxRect zichtbaar = wxDisplay(nummer == wxNOT_FOUND ? 0u : unsigned(nummer)).GetClientArea();
-    gekozen.width = std::min(gekozen.width, zichtbaar.width);
-    gekozen.height = std::min(gekozen.height, zichtbaar.height);
-    gekozen.x = std::max(zichtbaar.x, std::min(gekozen.x, zichtbaar.GetRight() + 1 - gekozen.width));
-    gekozen.y = std::max(zichtbaar.y, std::min(gekozen.y, zichtbaar.GetBottom() + 1 - gekozen.height));
-    return gekozen;
+    return houdZichtbaar(gekozen);
 }
 
 void DesktopApp::herstelVensterGeometrie() {
